The code that moves rows between the drawing bands is hard to follow. Rebalance mixes three things in one body: collecting the timings, deciding whether there is enough work to go by, and the arithmetic that places each boundary, whose loop also carries a running position from one boundary to the next. Handing the rows to the bands needs a special case for the first raster and an index shifted by one for the others. Please make the placement of boundaries readable apart from the surface's state, and simplify the hand-over. The band tops must come out exactly as they do today.

Rebalance does two jobs that have little to do with each other. It adds the seconds in `taken` to `busy_`, sums them and returns while the total is below `kRebalanceAfter`. That is bookkeeping on the surface. After that comes pure arithmetic on `band_tops_`, `busy_` and `height_`, which works out a new list of tops without touching the queue or any raster. Only the last lines go back to state, where `busy_` is reset and the new tops are stored.

The arithmetic is also harder to read than it needs to be, because `band` and `above` are declared outside the loop over `k`. The inner `while` therefore continues from wherever the previous boundary left off. To check one boundary, a reader has to know what the earlier iterations did, and has to notice that this is sound only because `share` never gets smaller as `k` grows.

My approach is to move the calculation into free functions in the unnamed namespace, next to `MakeRasters`. `RowAtWork` answers one question: at which row does the work above reach a given amount, if each band's work is spread evenly over its rows? `TopsByWork` asks that for each inner boundary, moves the boundary halfway and applies the limits. Rebalance then reads as a sequence: add the timings, check the total, compute the tops, store them. Free functions suit this better than private members, because the calculation needs nothing from the surface beyond its arguments, and the class declaration can stay as it is.

`RowAtWork` starts from band 0 on every call instead of carrying `band` and `above` along. I want to be sure this gives the same numbers and not merely close ones. For a larger `share`, every step the `while` took for a smaller one is taken again, since `above + busy[band] < share` still holds there. The additions into `above` also happen in the same order, so the partial sums are the same doubles. The repeated steps cost a handful of additions per boundary, and the default number of bands is at most three.

Here is a case where the restart matters. Take 600 rows in three bands with tops 0, 200, 400, 600 and busy seconds 0.001, 0.002 and 0.009, a total of 0.012. For `k` = 1 the share is 0.004, so the search passes two bands, `above` is 0.003, and `within` is one ninth of band 2. The row is about 422.2, and halfway from 200 that rounds to 311. For `k` = 2 the share is 0.008. The present loop is already at band 2 with `above` at 0.003, while the new function walks there from band 0 and arrives at the same pair. The row is about 511.1 and the boundary becomes 456. Both versions give 0, 311, 456, 600.

A two-band case shows the halfway step alone. With 400 rows, tops 0, 200, 400 and busy seconds 0.003 and 0.001, the share for the single boundary is 0.002, which is two thirds of the way through band 0, or about row 133.3. Halfway from 200 gives 167 after `lround`. The least band size is 400 / 8 = 50, so the clamp range is 50 to 350 and does not interfere. The result is 0, 167, 400 before and after.

The limits need care, because the clamp uses the boundary just placed and not the old one. In the present loop that is `tops[k - 1] + least`, where `tops` is the copy being filled. In `TopsByWork` the input keeps the name `tops` and the copy is called `moved`, so the lower limit is `moved[at - 1] + least`, and the halfway step reads the old `tops[at]`. With two names it is plain which of the two lists each term means. The fallback of 0.5 for a band without any work stays as well, so there is still no division by zero.

`TopsByWork` takes the picture's height from `tops.back()` instead of a separate parameter. The last entry of an even split is `height * count / count`, which is the height itself, and moving boundaries changes only the inner entries. The list thus already carries the height, and a second argument could only disagree with it. The function divides by `4 * count`, but Rebalance has returned for fewer than two bands before it gets there.

For the sum I use `std::accumulate` starting at 0.0, which adds the entries from first to last exactly as the present loop does. The comparison with `kRebalanceAfter` therefore sees the same value. This needs `<numeric>`. The comparison itself stays in Rebalance, because whether there is enough work yet is the surface's decision and not part of placing a boundary.

The even split in SplitBands becomes `EvenTops`, so that both ways of making a list of tops stand side by side, with the meaning of the list written down once. It keeps the integer formula, so 100 rows in three bands still start at 0, 33 and 66 and end at 100. Clearing `band_tops_` and filling it again becomes a plain assignment.

In GiveBandsTheirRows, the loop selects `raster_` or an element of `other_bands_` with a conditional, subtracts one for the index and converts between `int` and `std::size_t` on the way. I replace that with a small lambda that gives one raster its rows. It is called for `raster_` as band 0 and then for each of the others as band `i + 1`. The meeting is still passed only with more than one band, and the order of the calls is unchanged. This relies on `other_bands_` holding one raster fewer than `meeting_.Bands()`, which is how the constructor sizes both.

A test can pin the even split through `BandTops()` on a new or resized surface, with the 100-row case as a good example because the division is not exact. Moved tops depend on real timings, so a test through the surface should check properties: the list starts at 0 and ends at the height, and no band is smaller than `height / (4 * count)` rows. Exact moved values such as those above are better checked by hand against the arithmetic than through a test that depends on the machine's speed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace marvane::tessmark {
 
@@ -13,6 +14,44 @@
   std::vector<std::unique_ptr<ImageRaster>> rasters;
   for (int i = 0; i < count; ++i) rasters.push_back(std::make_unique<ImageRaster>(1, 1));
   return rasters;
+}
+
+// Band tops are the first row of each band, then the picture's height. These give each of `count`
+// bands an even share of the rows.
+std::vector<int> EvenTops(int height, int count) {
+  std::vector<int> tops;
+  for (int band = 0; band <= count; ++band) tops.push_back(height * band / count);
+  return tops;
+}
+
+// The row above which `share` seconds of the bands' work lie, the work each band took as spread
+// evenly over its rows.
+double RowAtWork(const std::vector<int>& tops, const std::vector<double>& busy, double share) {
+  std::size_t band = 0;
+  double above = 0.0;  // the work of the bands before `band`
+  while (band + 1 < busy.size() && above + busy[band] < share) above += busy[band++];
+  const double within =
+      busy[band] > 0.0 ? std::clamp((share - above) / busy[band], 0.0, 1.0) : 0.5;
+  return tops[band] + within * (tops[band + 1] - tops[band]);
+}
+
+// The tops for the next picture, after bands with these `tops` took `busy` seconds, `total`
+// together: each boundary goes to the row where the work above it makes its share of the whole,
+// halfway at a time, as one picture's timing is rough. No band shrinks below a quarter of an even
+// share of the rows.
+std::vector<int> TopsByWork(const std::vector<int>& tops, const std::vector<double>& busy,
+                            double total) {
+  const int count = static_cast<int>(busy.size());
+  const int height = tops.back();
+  const int least = height / (4 * count);
+  std::vector<int> moved = tops;
+  for (int k = 1; k < count; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const double row = RowAtWork(tops, busy, total * k / count);
+    const auto target = static_cast<int>(std::lround((tops[at] + row) / 2.0));
+    moved[at] = std::clamp(target, moved[at - 1] + least, height - least * (count - k));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -46,21 +85,19 @@
 
 void ImageSurface::SplitBands() {
   const int count = meeting_.Bands();
-  band_tops_.clear();
-  for (int band = 0; band <= count; ++band) band_tops_.push_back(height_ * band / count);
+  band_tops_ = EvenTops(height_, count);
   busy_.assign(static_cast<std::size_t>(count), 0.0);
   queue_.TakeBusySeconds();
   GiveBandsTheirRows();
 }
 
 void ImageSurface::GiveBandsTheirRows() {
-  const int count = meeting_.Bands();
-  BandMeeting* meeting = count > 1 ? &meeting_ : nullptr;
-  for (int band = 0; band < count; ++band) {
-    ImageRaster& raster = band == 0 ? raster_ : *other_bands_[static_cast<std::size_t>(band - 1)];
-    const auto at = static_cast<std::size_t>(band);
-    raster.SetBand(band, band_tops_[at], band_tops_[at + 1], meeting);
-  }
+  BandMeeting* meeting = meeting_.Bands() > 1 ? &meeting_ : nullptr;
+  const auto give = [&](ImageRaster& raster, std::size_t band) {
+    raster.SetBand(static_cast<int>(band), band_tops_[band], band_tops_[band + 1], meeting);
+  };
+  give(raster_, 0);
+  for (std::size_t i = 0; i < other_bands_.size(); ++i) give(*other_bands_[i], i + 1);
 }
 
 void ImageSurface::Rebalance() {
@@ -69,26 +106,9 @@
   // Too few rows to move, or too little work to go by yet.
   if (count < 2 || height_ < 8 * static_cast<int>(count)) return;
   for (std::size_t band = 0; band < count; ++band) busy_[band] += taken[band];
-  double total = 0.0;
-  for (double seconds : busy_) total += seconds;
+  const double total = std::accumulate(busy_.begin(), busy_.end(), 0.0);
   if (!(total >= kRebalanceAfter)) return;
-  // The work taken as spread evenly over each band's rows: each boundary goes to the row where the
-  // work above it makes its share of the whole, halfway at a time, as one picture's timing is
-  // rough. No band shrinks below a quarter of an even share of the rows.
-  const int least = height_ / (4 * static_cast<int>(count));
-  std::vector<int> tops = band_tops_;
-  std::size_t band = 0;
-  double above = 0.0;  // the work of the bands before `band`
-  for (std::size_t k = 1; k < count; ++k) {
-    const double share = total * static_cast<double>(k) / static_cast<double>(count);
-    while (band + 1 < count && above + busy_[band] < share) above += busy_[band++];
-    const double within =
-        busy_[band] > 0.0 ? std::clamp((share - above) / busy_[band], 0.0, 1.0) : 0.5;
-    const double row = band_tops_[band] + within * (band_tops_[band + 1] - band_tops_[band]);
-    const auto target = static_cast<int>(std::lround((band_tops_[k] + row) / 2.0));
-    tops[k] =
-        std::clamp(target, tops[k - 1] + least, height_ - least * static_cast<int>(count - k));
-  }
+  std::vector<int> tops = TopsByWork(band_tops_, busy_, total);
   busy_.assign(count, 0.0);
   if (tops == band_tops_) return;
   band_tops_ = std::move(tops);
